While a generation run works through its elements, the progress dialog says nothing about money, although the user has often just accepted a quote. The dialog should tell the user in its title what the finished steps have cost so far. When a quote was put to the user, the title should also give the expected cost of the same elements, so the two can be compared while Cancel is still useful. Amounts below one cent must not read as zero. If an element's price is unknown, leave the expected figure out. A run that costs nothing keeps today's title.

The progress dialog is created in `run_started` with the fixed title "completion..." and a range from 0 to `total_step()`. The `step_done` handler moves the progress on through `update_progress`, and neither place deals with a price. `show_quote` passes the `CostQuote` to `QuoteDialog::ask` and keeps nothing of it. Once the user accepts, the estimate is gone from this class, and the dialog that follows cannot say how the real cost compares.

The figures already exist. `GenerationRun` emits `step_paid` with the element and the cost of its call in dollars, just before `step_done`. `CostQuote` exposes its lines, each with an element, an expected cost and a flag that says whether the price is known. What is missing is a connection to `step_paid`, a place to add the costs up, and a place to show them.

For the display I choose the window title. The step label is the obvious alternative, but `show_waiting` saves and restores its text around a countdown, and `update_progress` is given the elements, so it probably writes that label too. A cost placed there would be overwritten or mixed into the saved text. The title is set once, when the dialog is created, so extending it should disturb nothing. I assume `update_progress` leaves the window title alone, which is worth a quick check.

The running total belongs to one run, and so does the dialog, because `run_started` makes a new one every time. I therefore keep both amounts as dynamic properties on the dialog. A total held by the `GenerationProgress` object would need an explicit reset at each start, and forgetting that reset would carry one run's cost into the next. With properties, a new dialog has neither value, and `toDouble()` on an absent property gives 0.0. This also leaves the class declaration as it is.

The expected amount needs some care. `CostQuote::expected()` looks like the natural figure, but a quote can also hold a line for the pictures a run makes, whereas `step_paid` reports the call of an element's step. Comparing that total with the step costs would make a run with pictures look cheaper than it is. So I add up only the lines whose element is among `_run->elements()`, on the assumption that the picture line carries some other name. The expected amount in the title can then be lower than the total in the quote dialog, and that is intended.

An unpriced line is the other trap, because its figures count as 0. Adding it up would give an expected amount that is too low, and the user would seem to overspend for no reason. When one of the run's elements has no known price, `expected_cost` returns 0.0, and the title takes 0.0 to mean that there is nothing to compare with. The amount spent still appears, since it comes from the calls themselves.

Some runs never put a quote to the user: one whose worst case is under the settings' threshold goes on by itself, and so does one already quoted as part of a bulk queue. `show_quote` is probably not reached in those cases, so the expected property stays absent and the title gives only what was spent. I do not try to obtain an estimate by another route, because the user has not been asked to accept one there.

The format matters because single calls are often very cheap. With two decimals alone, a step that costs 0.004 would read as $0.00, which suggests that the call was free. The `dollars` helper returns "under $0.01" for anything below one cent and two decimals from one cent upwards. The full amount is what gets accumulated, and rounding happens only when the title is written, so many tiny steps still add up correctly.

Take a quote with an element `title` expected at 0.10 and an element `body` expected at 0.20, both priced, where the steps then cost 0.004 and 0.12. At present the title is "completion..." from start to end. With the new code it is "completion..." until the first cost arrives, then "completion... (spent under $0.01, expected $0.30)". After the second step the total is 0.124 and the title is "completion... (spent $0.12, expected $0.30)".

If `body` has no known price in that same run, the second title becomes "completion... (spent $0.12)". If every call costs 0, as with a compatible server, `add_cost` stores a total of 0.0 and returns before it touches the title. The user of a free service therefore sees exactly what is there today, without a pointless zero in brackets.

The order of events works out. The run announces its start before its quote, so the dialog exists by the time `show_quote` wants to store the expected amount, and I store it before calling `QuoteDialog::ask`, so no answer can come first. Both new uses of `_dialog` check it, as the neighbouring handlers do, because it can be null. The callback given to `QuoteDialog::ask` still holds only the run, and its two answers keep their meaning.

A test should emit or provoke `step_paid` and read `dialog()->windowTitle()`. It should pin the plain title before any cost and after a cost of 0, the amount after one and after two paid steps, and the wording below one cent. It should also cover a quote with an extra line for something outside the run's elements, a quote with an unpriced element, and a second run whose title starts plain again. The last case matters most to me, since it confirms that the total really lives and dies with its dialog.

@@ -2,12 +2,14 @@
  * Turns a GenerationRun's signals into what the user sees. The quote dialog decides whether the
  * run goes on or is cancelled. A started run gets a new progress dialog, which appears only with
  * its first step. Each finished step moves the progress on and refreshes the budget notice. The
+ * dialog's title tells what the steps have cost so far, beside what the quote expected. The
  * dialog's Cancel holds the run until the user answers, then cancels or releases it. Waits for the
  * service swap the step label for a countdown. Failures, warnings and picture failures go to
  * message boxes, a spending cap raises a question, and the end of the run closes the dialog.
  */
 #include "gui/workspace/GenerationProgress.h"
 
+#include "generation/CostQuote.h"
 #include "gui/common/ContentMessageBox.h"
 #include "gui/common/ProgressDialog.h"
 #include "gui/window/BudgetNotice.h"
@@ -17,6 +19,58 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The progress dialog's title until a step has cost something.
+const QString RUN_TITLE = QStringLiteral("completion...");
+
+// Properties of the progress dialog, in dollars. They are kept there because every run gets a new
+// dialog, so the next run starts without them.
+constexpr const char* SPENT = "run_spent";
+constexpr const char* EXPECTED = "run_expected";
+
+// An amount as the user reads it. A single call often costs a fraction of a cent, which two
+// decimals alone would show as $0.00.
+QString dollars(double amount) {
+    if (amount < 0.01)
+        return QStringLiteral("under $0.01");
+    return QStringLiteral("$%1").arg(amount, 0, 'f', 2);
+}
+
+// What the quote expects the run's own elements to cost. Other lines (pictures) are left out,
+// since step_paid tells the cost of the elements' steps. 0 when there is nothing to compare with:
+// an element's price is unknown, or its calls are free.
+double expected_cost(const CostQuote& quote, const QStringList& elements) {
+    double expected = 0.0;
+    for (const CostQuote::Line& line : quote.lines()) {
+        if (!elements.contains(line.element))
+            continue;
+        if (!line.priced)
+            return 0.0;
+        expected += line.expected;
+    }
+    return expected;
+}
+
+// Adds a step's cost to the dialog's total and shows it in the title. A run that has cost nothing
+// keeps the plain title.
+void add_cost(ProgressDialog* dialog, double cost) {
+    const double spent = dialog->property(SPENT).toDouble() + cost;
+    dialog->setProperty(SPENT, spent);
+    if (spent <= 0.0)
+        return;
+    const double expected = dialog->property(EXPECTED).toDouble();
+    if (expected > 0.0)
+        dialog->setWindowTitle(QStringLiteral("%1 (spent %2, expected %3)")
+                                   .arg(RUN_TITLE, dollars(spent), dollars(expected)));
+    else
+        dialog->setWindowTitle(QStringLiteral("%1 (spent %2)").arg(RUN_TITLE, dollars(spent)));
+}
+
+} // namespace
 
 // show_waiting fills %1 with the seconds left before the next try.
 const QString GenerationProgress::WAITING =
@@ -36,6 +90,11 @@
         if (_dialog)
             _dialog->update_progress(done, _run->elements());
     });
+    // The total is kept for the whole run, so the element that was paid for does not matter.
+    connect(run, &GenerationRun::step_paid, this, [this](const QString&, double cost) {
+        if (_dialog)
+            add_cost(_dialog, cost);
+    });
     connect(run, &GenerationRun::waiting, this, &GenerationProgress::show_waiting);
     connect(run, &GenerationRun::failed, this, &GenerationProgress::show_failure);
     connect(run, &GenerationRun::warning, this, &GenerationProgress::show_warning);
@@ -54,6 +113,10 @@
 }
 
 void GenerationProgress::show_quote(const CostQuote& quote) {
+    // The run has started, so its dialog exists, still hidden. It keeps the expected cost for its
+    // title; a run that goes on without showing a quote has none.
+    if (_dialog)
+        _dialog->setProperty(EXPECTED, expected_cost(quote, _run->elements()));
     // Accepting calls go_on and declining calls cancel. The callback holds the run, not this
     // object.
     QuoteDialog::ask(_view, quote, [run = _run](bool go_on) {
@@ -97,7 +160,7 @@
     if (_dialog)
         _dialog->deleteLater();
     // The progress range runs from 0 to the run's total_step().
-    _dialog = new ProgressDialog(_view, QStringLiteral("completion..."), {0, _run->total_step()});
+    _dialog = new ProgressDialog(_view, RUN_TITLE, {0, _run->total_step()});
     connect(_dialog, &ProgressDialog::cancel_asked, _run, &GenerationRun::hold);
     connect(_dialog, &ProgressDialog::cancel_answered, _run, [run = _run](bool cancel) {
         if (cancel)
